The random-triangle checks of the glue face planes feed every triangle with the model matrix left at its default. The only transformed scene is one face moved along z, and the slanted face is always drawn where scene and eye coordinates are the same. A plane computed in model or eye coordinates, or a normal transformed wrongly under uneven scaling, could slip through most of these tests. We want the random comparison to cover turned, mirrored, unevenly scaled and moved faces, a worked plane for uneven scaling, and a pixel check in a moved scene. Existing checks and tolerances must stay.

The purpose of compare is to measure what the geometry stage hands on against planeThrough, which works in long double. At present it calls useCaptured, feeds the triangles and never sets the model uniform. It takes the expected plane from triangles[i / 3], which is the triangle exactly as it was fed, and it expects clip x and y to equal the fed corner. All of this only makes sense when model, view and projection behave as identities.

That is the weakness. With an identity model, coordinates of the model and coordinates of the scene are the same numbers. A shader that worked out its plane before applying the model matrix would pass every random comparison. The worked case that ends by expecting (0, 0, -0.125) does use a transformation, but its plane has a single non-zero component, so it says little about turning or uneven scaling.

The direct remedy is to give compare a model matrix as an optional last argument whose default is the identity. The existing calls keep their form and their expectations. The function sets the uniform after useCaptured, because that call builds and binds the program and the uniform belongs to the bound program. The existing tests already set model on GlueFaces, so the uniform is there to be set.

The expected values have to follow the matrix. I add a small function, placed, that applies the matrix to the three corners, and compare feeds its result to planeThrough. The clip check then uses the same placed corner, since view and projection stay at their defaults and clip x and y are therefore the scene's x and y. With the identity, placed returns the corners it was given, so the present comparisons measure what they measured before.

The other way would be to keep the fed triangles as the reference and transform the expected plane by the inverse transpose. I prefer not to, because that repeats in the test the very formula that could be wrong in the shader. Moving the points and solving for the plane again is independent of it and is easier to read.

The main trap is rounding. The tolerance in compare is 1e-7, which is about the rounding of a float. If applying the matrix rounds a coordinate, the reference rounds as glm does on the CPU, while the shader may round differently or carry more digits. Such a difference shows up strongly for planes near the origin, and the test would then judge the rounding of a matrix product rather than the plane.

So I choose inputs for which the product is exact. The function onGrid rounds a point to multiples of 1/1024, and the matrices contain only zeros, powers of two with either sign, and whole-number moves. A corner coordinate of up to 1000 needs about 20 bits on that grid. After the moves used here the results still fit into the 24 bits of a float. Whatever precision the shader uses for its product, it should arrive at the same corners as placed does.

The first random case cycles the axes, so that x goes to y, y to z and z to x, and then moves by (256, -512, 128). A corner (1, 2, 3) lands at (259, -511, 130). Today nothing in compare could ask for that, because the expected plane would still be the one through (1, 2, 3) and its neighbours. With the placed corners the expected plane is the one through (259, -511, 130), and a matrix applied the wrong way round gives a plainly different answer.

The second case scales by 2, -0.5 and 4 along the axes and moves as well. The negative factor mirrors the face and reverses its winding, which must not matter, because the equation a x + b y + c z + 1 = 0 has no side. The uneven factors matter because a normal does not transform like a direction unless the matrix is a turn with an even scale.

The third case checks the hard end of the range. Triangles whose planes pass within about two units of the origin are fed far away, shifted by (-1024, 2048, -512), and the model brings them back. In model coordinates the planes are mostly far from the origin, while in the scene their coefficients are large. The offset of the third corner has to be wide enough that the grid does not round it to zero, since a plane through the origin would make planeThrough divide by zero. With offsets of up to 1 per axis and steps of 1/1024 that is practically excluded.

Beside the random cases I want one plane that can be checked by hand. The corners (4, 0, 0), (0, 4, 0) and (0, 0, 4) lie on a plane with coefficients (-1/4, -1/4, -1/4). A scale of (1, 2, 4) puts them at (4, 0, 0), (0, 8, 0) and (0, 0, 16), whose plane is (-1/4, -1/8, -1/16). A normal carried along as a direction would lean towards (1, 2, 4) instead, so the mistake is unmistakable. I allow the same relative 1e-7 as compare does, for all three vertices.

The pixel side has the same blind spot. The function drawSlanted sets only projection and glue_mask, so eye coordinates and scene coordinates coincide. I give it an optional offset by which the model moves the face and the view moves it back. The face stays at the same place in the picture, and only its scene coordinates change. With the default offset of zero both matrices are identities, which matches what the present draws already rely on.

The numbers show that this separates the two spaces. The normal of the slanted face is along (88, 100, 70), and its plane in eye coordinates is that vector divided by 612. After a move by (8, -4, 16) the plane of the scene is the same vector divided by -812, so even the sign is different. The ray of pixel (20, 30) meets the plane of the face at surfaceAt(20, 30) in eye coordinates, and adding the offset gives the scene point. Its dot product with the right plane is -1, whereas the eye-space plane would give about 1.33.

The tests should therefore pin down three things: random planes follow the model matrix at the unchanged tolerance, uneven scaling gives the worked plane, and the pixels of a moved scene hold the scene's plane. For the pixel case I draw with all mask bits set and check the face's mark at the centre, so that the value read is really a plane. The comment at the top of the tests also has to mention the model matrices and the moved scene, because it describes what compare and the pixel tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the glue-mask face shaders, which hand on for each face its plane (a, b, c) with a x + b
  * y + c z + 1 = 0 instead of a point. compare captures the geometry stage for many random
- * triangles and measures it against planeThrough worked in long double. The remaining tests cover
- * known planes, a transformed scene, planes through the origin and faces without area.
- * GlueFacePixelsTest draws a slanted face and reads the pixels, with glue_mask choosing faces, raw
- * coordinates or both.
+ * triangles and measures it against planeThrough worked in long double, also where a model matrix
+ * turns, mirrors, scales or moves them. The remaining tests cover known planes, transformed scenes,
+ * planes through the origin and faces without area. GlueFacePixelsTest draws a slanted face and
+ * reads the pixels, with glue_mask choosing faces, raw coordinates or both, and once in a scene that
+ * is moved.
  */
 #include "GlueDrawing.h"
 
@@ -32,6 +33,22 @@
     return -(glm::cross(p0, p1) + glm::cross(p1, p2) + glm::cross(p2, p0)) / determinant;
 }
 
+/// The corners where the model matrix puts them in the scene.
+Triangle placed(const Triangle& corners, const glm::mat4& model)
+{
+    Triangle result;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        result[i] = glm::vec3(model * glm::vec4(corners[i], 1.0f));
+    return result;
+}
+
+/// The point rounded to multiples of 1/1024. Matrices of powers of two and whole-number moves then
+/// place it without rounding, so that the shader and placed() get the same corners.
+glm::vec3 onGrid(const glm::vec3& point)
+{
+    return glm::round(point * 1024.0f) / 1024.0f;
+}
+
 class GlueFacesTest : public GlueDrawing
 {
 protected:
@@ -43,23 +60,27 @@
             points.insert(points.end(), corners.begin(), corners.end());
         feed(points);
     }
-    /// Captures the planes of the faces and compares them.
-    void compare(const char* what, const std::vector<Triangle>& triangles)
+    /// Captures the planes of the faces, placed in the scene by the model matrix, and compares them.
+    /// The matrix must place the corners without rounding.
+    void compare(const char* what, const std::vector<Triangle>& triangles,
+                 const glm::mat4& model = glm::mat4(1.0f))
     {
         useCaptured("GlueFaces");
+        set("model", model);
         feedTriangles(triangles);
         const std::vector<Vertex> vertices = captureFed(GL_TRIANGLES, GL_TRIANGLES);
         ASSERT_EQ(vertices.size(), 3 * triangles.size());
         double largest = 0.0;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const Wide expected = planeThrough(triangles[i / 3]);
+            const Triangle corners = placed(triangles[i / 3], model);
+            const Wide expected = planeThrough(corners);
             // The error is taken relative to the plane's length, because coefficients grow as
             // planes near the origin.
             const long double difference = glm::length(Wide(vertices[i].coords) - expected);
             largest = std::max(largest, double(difference / glm::length(expected)));
             ASSERT_EQ(vertices[i].layer, Face);
-            // Clip x and y pass the corner through unchanged.
-            ASSERT_EQ(glm::vec2(vertices[i].clip), glm::vec2(triangles[i / 3][i % 3]));
+            // Clip x and y are those of the corner in the scene.
+            ASSERT_EQ(glm::vec2(vertices[i].clip), glm::vec2(corners[i % 3]));
         }
         const double tolerance = 1e-7; // a float's rounding in each coordinate
         EXPECT_LE(largest, tolerance);
@@ -112,6 +133,45 @@
         triangles.push_back({a, b, -0.5f * (a + b) + randomPoint(0.01f)});
     }
     compare("glue faces near the origin", triangles);
+}
+
+TEST_F(GlueFacesTest, PlanesOfTurnedFaces)
+{
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < 10000; ++i)
+        triangles.push_back(
+            {onGrid(randomPoint(1000.0f)), onGrid(randomPoint(1000.0f)), onGrid(randomPoint(1000.0f))});
+    // x goes to y, y to z and z to x: a third of a turn about the diagonal, and a move.
+    const glm::mat4 model(glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0),
+                          glm::vec4(256, -512, 128, 1));
+    compare("glue turned faces", triangles, model);
+}
+
+// The negative factor reverses the winding, which the plane does not depend on.
+TEST_F(GlueFacesTest, PlanesOfMirroredAndUnevenlyScaledFaces)
+{
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < 10000; ++i)
+        triangles.push_back(
+            {onGrid(randomPoint(1000.0f)), onGrid(randomPoint(1000.0f)), onGrid(randomPoint(1000.0f))});
+    const glm::mat4 model(glm::vec4(2, 0, 0, 0), glm::vec4(0, -0.5f, 0, 0), glm::vec4(0, 0, 4, 0),
+                          glm::vec4(-128, 512, 256, 1));
+    compare("glue scaled faces", triangles, model);
+}
+
+// Fed far away; only the model matrix brings the planes close to the origin.
+TEST_F(GlueFacesTest, PlanesMovedNearTheOrigin)
+{
+    const glm::vec3 move(1024, -2048, 512);
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < 10000; ++i) {
+        const glm::vec3 a = onGrid(randomPoint(500.0f));
+        const glm::vec3 b = onGrid(randomPoint(500.0f));
+        // Up to 1 per axis, so that the grid does not round the distance from the origin away.
+        const glm::vec3 c = onGrid(-0.5f * (a + b) + randomPoint(1.0f));
+        triangles.push_back({a - move, b - move, c - move});
+    }
+    compare("glue faces moved near the origin", triangles, glm::translate(glm::mat4(1.0f), move));
 }
 
 TEST_F(GlueFacesTest, PlaneOfAKnownFace)
@@ -146,6 +206,20 @@
     const std::vector<Vertex> vertices = captureFed(GL_TRIANGLES, GL_TRIANGLES);
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(vertices[0].coords, glm::vec3(0, 0, -0.125f));
+}
+
+TEST_F(GlueFacesTest, PlaneOfAnUnevenlyScaledFace)
+{
+    useCaptured("GlueFaces");
+    // The corners go to (4,0,0), (0,8,0) and (0,0,16), so the plane is (-1/4, -1/8, -1/16). A normal
+    // carried along as a direction would lean towards (1, 2, 4) instead.
+    set("model", glm::scale(glm::mat4(1.0f), glm::vec3(1, 2, 4)));
+    feedTriangles({{glm::vec3(4, 0, 0), {0, 4, 0}, {0, 0, 4}}});
+    const std::vector<Vertex> vertices = captureFed(GL_TRIANGLES, GL_TRIANGLES);
+    ASSERT_EQ(vertices.size(), 3u);
+    const glm::dvec3 expected(-0.25, -0.125, -0.0625);
+    for (const Vertex& vertex : vertices)
+        EXPECT_LE(glm::length(glm::dvec3(vertex.coords) - expected), 1e-7 * glm::length(expected));
 }
 
 // Such a plane is taken to pass at 1e-15: the direction is kept, and all numbers are finite.
@@ -189,9 +263,12 @@
     const Triangle slanted = {glm::vec3(-1.5f, -2, -4), {6, -3, -12}, {1, 7, -20}};
     const glm::mat4 projection = glm::perspective(1.0f, 1.0f, 1.0f, 50.0f);
 
-    // glue_mask picks the layers drawn, as bits from bit().
-    void drawSlanted(std::uint32_t mask)
+    // glue_mask picks the layers drawn, as bits from bit(). The model matrix moves the face by the
+    // offset and the view moves it back: the picture stays, the coordinates of the scene change.
+    void drawSlanted(std::uint32_t mask, const glm::vec3& offset = glm::vec3(0.0f))
     {
+        set("model", glm::translate(glm::mat4(1.0f), offset));
+        set("view", glm::translate(glm::mat4(1.0f), -offset));
         set("projection", projection);
         set("glue_mask", mask);
         feedTriangles({slanted});
@@ -252,6 +329,21 @@
                 largest, tolerance);
 }
 
+// The plane in the pixels is that of the scene, not that in front of the eye.
+TEST_F(GlueFacePixelsTest, PixelsHoldThePlaneOfAMovedScene)
+{
+    use("GlueFaces");
+    const glm::vec3 offset(8, -4, 16);
+    drawSlanted(~0u, offset);
+    EXPECT_GT(touchedCount(), 500);
+    EXPECT_EQ(markAt(32, 32), 0x3F800000u);
+    const glm::dvec3 plane(coordsAt(32, 32));
+    const glm::dvec3 expected(planeThrough(placed(slanted, glm::translate(glm::mat4(1.0f), offset))));
+    EXPECT_LE(glm::length(plane - expected), 1e-7 * glm::length(expected));
+    // surfaceAt is seen from the eye; the offset takes the point into the scene.
+    EXPECT_NEAR(glm::dot(plane, surfaceAt(20, 30) + glm::dvec3(offset)), -1.0, 1e-6);
+}
+
 // The ray through a pixel meets the plane that is read there where the surface is.
 TEST_F(GlueFacePixelsTest, FacesWinOverRawCoordinates)
 {
